The tests of the streams that go through the file server cover volume sets only where nothing is in the way. Nothing checks that writing a set leaves alone a file that already has the name of its second or third volume, although overwriting it would destroy a user's data. A read at the very end of a set, or one that starts exactly where the second volume begins, is not checked either. Please cover these cases. A taken name must make the write fail, be named by the stream and keep its content, while a set with free names reports no refusal.

The volume tests here follow the smooth path. The read test takes the whole set in one `Read` and ends as soon as `data` equals `expected`. The write test makes three volumes, steps back into the first one, and ends once the joined files match and four write requests are counted. Neither test touches the places where one volume ends and something unexpected follows, and that is where a mistake in the volume arithmetic or in the creation of files would do harm.

The most serious gap is the taken name. `OutStream` reaches its second volume only after the first is full, so a file of that name may come to light in the middle of a job. The stream header says that a volume is made only where nothing is, and that `refusedVolume()` tells which volume was not created for that reason. Through the file server the program opens no local file, so this protection is separate from what an exclusive local open would give, and it deserves a check of its own.

I put a foreign file at the name of volume two or volume three, as two data rows. The first volume stays out, because the program may reserve that name before the writing starts, and what an existing first volume should mean is a separate question. Each row has its own base name, `taken2` or `taken3`, so the volumes written by one row cannot be in the way of the other.

The writes are split on purpose. With a volume size of 1000, each block of 1000 bytes fills exactly one volume and must succeed, and then a single byte falls into the taken volume. One large write across the boundary would mix a partial success with a failure, and the count it should report is a matter I do not want to settle here. I require the last write to return something other than `S_OK`, not one particular error code, because the header promises the refusal but not its code.

For `takenVolume` 2, the block goes into `taken2.001` and the extra byte is refused. `refusedVolume()` must then name `taken2.002`, that file must still hold its old text, `taken2.003` must not exist, and the server must have logged one write request. For `takenVolume` 3 the same holds one volume later, with two write requests. The request count matters beside the content check, because it shows that the server was not even asked to write into the foreign file. The present lines have no such file, so a stream that overwrote it would still pass. The write test that finds its names free gains the opposite check: after 2500 bytes, `refusedVolume()` is empty.

On the read side, the existing call asks for 100 bytes more than the set holds and gets `expected.size()`. A reader that comes back for more must get `S_OK` and a count of 0, since the stream interface tells the end by a short count without an error. As `got` still holds the full size before that call, a stream that forgot to set it would be caught as well.

The other read starts at the size of `v.7z.001`, which is the offset of the first byte of the second volume. An off-by-one in choosing the volume would end the read at once or return bytes from the wrong place. I take the offset from the file itself and not from the size passed to the archiver, so the check does not depend on how that tool reads its unit. Asking for 100 bytes there must give 100 bytes equal to the same slice of `expected`. This call also has to leave the end state that the previous read reached, which is why it comes after it.

I considered a volume missing from the middle of a set too, but what the stream should answer there does not follow clearly enough from its interface, so I leave it out. The program itself needs no change for any of this. The new checks should hold as it stands, and that still has to be confirmed by a run in a private network as root, since the elevated path needs both.

@@ -38,6 +38,8 @@
     void listsThroughTheServer();
     void readsAVolumeSetThroughTheServer();
     void writesVolumesThroughTheServer();
+    void keepsAFileInAVolumesPlace_data();
+    void keepsAFileInAVolumesPlace();
     void outputSizeThroughTheServer();
     void positionsBeyondTheChannel();
 
@@ -132,6 +134,15 @@
     QCOMPARE(got, quint32(expected.size()));
     data.truncate(int(got));
     QCOMPARE(data, expected);
+    // At the end of the set there is nothing more to read, which is no failure.
+    QCOMPARE(stream->Read(data.data(), 100, &got), S_OK);
+    QCOMPARE(got, 0u);
+    // A read from the first byte of the second volume.
+    const qint64 second = QFileInfo(path(QStringLiteral("v.7z.001"))).size();
+    QCOMPARE(stream->Seek(second, SO_Begin, nullptr), S_OK);
+    QCOMPARE(stream->Read(data.data(), 100, &got), S_OK);
+    QCOMPARE(got, 100u);
+    QCOMPARE(data.left(100), expected.mid(int(second), 100));
 }
 
 void TestElevatedStreams::writesVolumesThroughTheServer()
@@ -148,6 +159,7 @@
         quint32 written = 0;
         QCOMPARE(stream->Write(data.constData(), quint32(data.size()), &written), S_OK);
         QCOMPARE(written, 2500u);
+        QVERIFY(stream->refusedVolume().isEmpty());
         // Back into the first volume: it keeps what it holds.
         QCOMPARE(stream->Seek(10, SO_Begin, nullptr), S_OK);
         QCOMPARE(stream->Write("0123456789", 10, &written), S_OK);
@@ -161,6 +173,44 @@
     }
     QCOMPARE(joined, data);
     QCOMPARE(serverRequests().filter(QStringLiteral("write ")).size(), 4);
+}
+
+void TestElevatedStreams::keepsAFileInAVolumesPlace_data()
+{
+    QTest::addColumn<int>("takenVolume");
+    QTest::newRow("second volume") << 2;
+    QTest::newRow("third volume") << 3;
+}
+
+// A file that has the name of a later volume is not the stream's to write into: the write that
+// reaches it fails, and the file keeps what it holds.
+void TestElevatedStreams::keepsAFileInAVolumesPlace()
+{
+    QFETCH(int, takenVolume);
+    const QString base = path(QStringLiteral("taken%1").arg(takenVolume));
+    const QString taken = base + QStringLiteral(".00%1").arg(takenVolume);
+    const QByteArray old("was here before");
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    CSettings::setElevated(true);
+    serverRequests();
+    {
+        CMyComPtr<OutStream> stream(new OutStream(nullptr, base, true, 1000));
+        const QByteArray block(1000, 'v');
+        quint32 written = 0;
+        for (int volume = 1; volume < takenVolume; ++volume) {
+            QCOMPARE(stream->Write(block.constData(), 1000, &written), S_OK);
+            QCOMPARE(written, 1000u);
+        }
+        QVERIFY(stream->Write("v", 1, &written) != S_OK);
+        QCOMPARE(QFileInfo(stream->refusedVolume()).fileName(), QFileInfo(taken).fileName());
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    QVERIFY(!QFile::exists(base + QStringLiteral(".00%1").arg(takenVolume + 1)));
+    QCOMPARE(serverRequests().filter(QStringLiteral("write ")).size(), takenVolume - 1);
 }
 
 // A file written through the server starts empty, as a local one does, so that nothing of what
